While a voice is playing, its reported queue position is the frame OpenAL has already read, not the frame the listener hears. The output latency is fetched together with the offset but ignored, so the position runs ahead of the sound, although the voice interface promises to account for that delay. Make the position of a playing source reflect what is audible, allowing for sample rate and pitch. It must not fall before the frame where playback began, was resumed or was last moved to, even right after starting. Paused and stopped sources should keep reporting what they report today.

QueueOffset asks OpenAL for AL_SAMPLE_OFFSET_LATENCY_SOFT, which fills two values: the offset in 32.32 fixed point, and the latency, which is the time in nanoseconds before the sample at that offset leaves the device. The function then returns only the upper 32 bits of the first value. The second value is fetched and forgotten. The contract for this function says that the result is what is being heard now with the output latency taken into account, so the code does half of what it promises.

The size of the error depends on the device. Take a 48000 Hz buffer at pitch 1, an offset of 10000 frames and a latency of 20,000,000 ns. The latency is worth 960 frames, so the listener is hearing frame 9040. The present code returns 10000, and it should return 9040. At pitch 1.5 the source consumes 72000 frames per second, so the same latency is worth 1440 frames and the right answer is 8560.

The conversion therefore needs three inputs. The latency comes from the query itself and the pitch can be read back from the source. The rate belongs to the buffers. I could ask the source for its current buffer on every query, but what that returns for a queue is less clear to me than the buffer name that Queue receives. OpenAL expects the buffers of one queue to share a format, so reading AL_FREQUENCY when Queue succeeds is enough, and I remember it per source.

Plain subtraction is not safe, though. Right after a start, the offset has moved only a little while the latency is already at its full value. If a source starts at frame 4000 and OpenAL has read up to 4500, subtracting 960 gives 3540, a frame that was never part of this run. The caller computes its played count as QueueOffset plus unqueuedFrames minus startFrame. With nothing unqueued, 3540 minus 4000 in unsigned arithmetic wraps to an enormous number. With the result held at the start frame, the count is 0, which is also what the listener has heard so far.

So I need to know where the current run began, and OpenAL does not report that. I keep a small Timeline record per source with the rate, the start frame and a frame that waits for the next Play. The alternative is to clamp at zero and let the caller handle its own start, but that would move half of the calculation out of this code and would still break the subtraction above until the caller changed too.

Seek and Play share the job of setting the start. The existing comment in Seek says that on a source that is not playing, OpenAL holds the offset until the next Play, so in that state the frame is recorded as pending. On a playing source it becomes the start at once. Play then takes the pending frame if there is one. Without it, a first start, a replay after the end and a restart of a playing source all begin at the head, so the start is 0. I use std::optional because seeking to frame 0 and not seeking at all must stay distinct on a paused source.

Resuming needs its own case. While a source is paused its offset stands still and the sound already handed to the device drains, so after one latency period the listener has heard everything up to the offset. QueueOffset therefore returns the plain offset for any source that is not playing, as it does today. If Play kept the old start, the position would drop back by the latency on resume. Instead, Play reads the paused offset before it calls alSourcePlay and uses it as the new start, so the position waits there until fresh sound arrives.

Unqueue changes what the offset is measured from, because the offset counts from the head of the queue. The remembered start has to move by the same number of frames. The names that alSourceUnqueueBuffers returns are ignored today, but they are exactly what is needed: AL_SIZE divided by four bytes per stereo frame gives the length of each entry. If the entries taken off are longer than the start frame, the start becomes 0.

One inaccuracy remains at that point. Suppose the offset is 100 frames into the second entry, the latency is worth 960 frames and the first entry is then unqueued. The listener is still hearing the end of the first entry, but an unsigned frame count from the new head cannot express that, so the result is 0 until the offset passes 960. Together with the caller's unqueuedFrames, the position jumps to the boundary and waits there, and it never goes backwards because of the unqueueing. I accept that, since the error is at most one latency period and is smaller than today's constant lead in the worst case or equal to it.

The position can still step back slightly when the pitch is raised, because the same latency then covers more frames. In the 48000 Hz example, going from pitch 1 to 1.5 changes the correction from 960 to 1440 frames. Smoothing that would need a history of pitch changes, which is too much machinery here. Whether any caller relies on a strictly rising count while it changes the speed still has to be checked, though I doubt it.

The records need a home that does not change the interface, so they live in a table keyed by source name. OpenAL calls may come from several threads, and a bare map would be a new hazard, so a mutex guards it. The table is deliberately never destroyed, since a voice with static lifetime might call DeleteSource during program exit. DeleteSource drops the record before it deletes the name, because OpenAL may hand the same name to a new source straight away. Flush drops it as well, since it empties the queue and the next Queue supplies the rate again.

The results of the boolean functions must keep their meaning. Queue, Seek, Unqueue and Play each read the error from their own OpenAL call first and return false on failure without touching the record. The extra buffer queries happen only after success and do not influence the result. In QueueOffset, if the offset is not beyond the start, the plain offset is returned. A source which ends between the two queries is found not playing by the second and also gets the plain offset, which gives the same answer as before.

One thing to check is whether anything starts these sources without going through Play. Such a start would leave a pending frame unused, and the clamp would work from an old start. Play is the function meant for this, so it is probably the only route.

A test should use a device with a known latency, or compare against the raw query. It should pin the 10000 to 9040 case at 48000 Hz and the larger correction at pitch 1.5. It should also check that a start at 4000 never reports less than 4000 while playing, that a paused source reports its plain offset and does not fall below it after resuming, and that unqueueing past the start lowers the floor to 0. With a latency of zero the results should match today's exactly.

@@ -12,6 +12,10 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 // Older headers lack the names of these extensions' values; the library has them.
@@ -30,6 +34,67 @@
 namespace {
 
 void ClearError() { alGetError(); }
+
+// What QueueOffset has to know about a source beyond what OpenAL reports. Frames are counted from
+// the head of the queue.
+struct Timeline {
+  uint32_t rate = 0;             // of the queued buffers; 0 until something is queued
+  uint64_t start = 0;            // where the current run of playback began
+  std::optional<uint64_t> seek;  // set by Seek and held for the next Play
+};
+
+struct TimelineTable {
+  std::mutex mutex;
+  std::unordered_map<uint32_t, Timeline> bySource;
+};
+
+// Never destroyed, so that a voice with static lifetime can still be deleted at program exit.
+TimelineTable& Timelines() {
+  static TimelineTable* const table = new TimelineTable;
+  return *table;
+}
+
+Timeline GetTimeline(uint32_t source) {
+  TimelineTable& table = Timelines();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.bySource.find(source);
+  return found != table.bySource.end() ? found->second : Timeline{};
+}
+
+template <typename Change>
+void UpdateTimeline(uint32_t source, Change change) {
+  TimelineTable& table = Timelines();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  change(table.bySource[source]);
+}
+
+void DropTimeline(uint32_t source) {
+  TimelineTable& table = Timelines();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.bySource.erase(source);
+}
+
+struct ReadPoint {
+  uint64_t frame;       // the frame OpenAL has read up to
+  ALint64SOFT latency;  // nanoseconds until that frame is heard
+};
+
+ReadPoint GetReadPoint(uint32_t source) {
+  // Offset and latency; the offset is 32.32 fixed point.
+  ALint64SOFT values[2] = {0, 0};
+  alGetSourcei64vSOFT(source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
+  // The upper 32 bits are whole frames: 0x000003E880000000 is 1000.5 and gives 1000.
+  return {static_cast<uint64_t>(values[0]) >> 32, values[1]};
+}
+
+// The frames a source gets through in that time: 20 ms at 48000 Hz are 960 frames at pitch 1 and
+// 1440 at pitch 1.5.
+uint64_t LatencyFrames(uint32_t source, ALint64SOFT latency, uint32_t rate) {
+  if (latency <= 0) return 0;
+  ALfloat pitch = 1.0f;
+  alGetSourcef(source, AL_PITCH, &pitch);
+  return static_cast<uint64_t>(static_cast<double>(latency) * rate * pitch / 1e9);
+}
 
 }  // namespace
 
@@ -82,6 +147,8 @@
   alSourcei(source, AL_BUFFER, 0);
   alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
   alSource3i(source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+  // Before the name is free, since OpenAL may give it to a new source at once.
+  DropTimeline(source);
   alDeleteSources(1, &source);
 }
 
@@ -101,6 +168,8 @@
   alSourcei(source, AL_BUFFER, 0);
   // Stopping leaves the state at Stopped; the rewind brings it to Initial.
   alSourceRewind(source);
+  // The next Queue supplies the rate again.
+  DropTimeline(source);
 }
 
 bool Queue(uint32_t source, uint32_t buffer, uint32_t times) {
@@ -110,7 +179,12 @@
   // copy of the samples.
   std::vector<ALuint> entries(times, buffer);
   alSourceQueueBuffers(source, static_cast<ALsizei>(entries.size()), entries.data());
-  return alGetError() == AL_NO_ERROR;
+  if (alGetError() != AL_NO_ERROR) return false;
+  // The buffers of one queue share their format, so the latest one speaks for all of them.
+  ALint rate = 0;
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  UpdateTimeline(source, [&](Timeline& t) { t.rate = static_cast<uint32_t>(rate); });
+  return true;
 }
 
 bool Seek(uint32_t source, uint64_t frame) {
@@ -118,7 +192,16 @@
   // Counted from the head of the queue. On a source that is not playing, OpenAL holds the offset
   // until the next Play.
   alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-  return alGetError() == AL_NO_ERROR;
+  if (alGetError() != AL_NO_ERROR) return false;
+  const bool playing = GetState(source) == SourceState::Playing;
+  UpdateTimeline(source, [&](Timeline& t) {
+    if (playing) {
+      t.start = frame;
+    } else {
+      t.seek = frame;
+    }
+  });
+  return true;
 }
 
 // Works only on a stopped or initial source; OpenAL refuses it while the source plays or is
@@ -134,26 +217,49 @@
 bool Unqueue(uint32_t source, uint32_t count) {
   std::vector<ALuint> done(count);
   ClearError();
-  // Asking for more than ProcessedCount reports makes the call fail with nothing removed. The
-  // returned names are dropped.
+  // Asking for more than ProcessedCount reports makes the call fail with nothing removed.
   alSourceUnqueueBuffers(source, static_cast<ALsizei>(count), done.data());
-  return alGetError() == AL_NO_ERROR;
+  if (alGetError() != AL_NO_ERROR) return false;
+  // Offsets now count from a later head, so the start of the run moves by the same number of
+  // frames, at four bytes each.
+  uint64_t frames = 0;
+  for (const ALuint buffer : done) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    frames += static_cast<uint64_t>(bytes) / 4;
+  }
+  UpdateTimeline(source, [&](Timeline& t) { t.start -= std::min(t.start, frames); });
+  return true;
 }
 
 uint64_t QueueOffset(uint32_t source) {
-  // Offset and latency; the offset is 32.32 fixed point.
-  ALint64SOFT values[2] = {0, 0};
-  alGetSourcei64vSOFT(source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
-  // The upper 32 bits are whole frames: 0x000003E880000000 is 1000.5 and gives 1000.
-  return static_cast<uint64_t>(values[0]) >> 32;
+  const ReadPoint point = GetReadPoint(source);
+  // Once a source pauses, the device plays out what it was given, so the offset itself is the
+  // frame last heard.
+  if (GetState(source) != SourceState::Playing) return point.frame;
+  const Timeline timeline = GetTimeline(source);
+  if (point.frame <= timeline.start) return point.frame;
+  // Nothing from before the start belongs to this run: started at 4000 and read up to 4500 with a
+  // lag of 960, the source is still at 4000 and not at 3540.
+  const uint64_t lag = LatencyFrames(source, point.latency, timeline.rate);
+  const uint64_t read = point.frame - timeline.start;
+  return read > lag ? point.frame - lag : timeline.start;
 }
 
 bool Play(uint32_t source) {
+  // A paused source goes on from its offset, which has to be read before it moves again.
+  const bool paused = GetState(source) == SourceState::Paused;
+  const uint64_t resumeFrame = paused ? GetReadPoint(source).frame : 0;
   ClearError();
   // Resumes a paused source where it stood, but restarts one that is already playing from the head
   // of its queue.
   alSourcePlay(source);
-  return alGetError() == AL_NO_ERROR;
+  if (alGetError() != AL_NO_ERROR) return false;
+  UpdateTimeline(source, [&](Timeline& t) {
+    t.start = t.seek.value_or(resumeFrame);
+    t.seek.reset();
+  });
+  return true;
 }
 
 bool Pause(uint32_t source) {
